`trace` always turns a whole recording into a trace. For a long session with several games this gives a huge file, although people usually want a few seconds of one game. Let `trace` take `--from` and `--to`, in seconds since the recording's first event, and `--process` with a process number. Events keep the times they have in the full trace, device curves show their current value from the start of the chosen stretch, and calls or pushes that reach into it stay whole. Impossible ranges, a process without calls or pushes, and a start after the end must fail without replacing an existing trace. Without these options the output stays the same.

At present `Finish` writes everything that `Add` has collected. The loop over `spans_` hands each span to `WriteSpan`, the loop over `others_` writes each counter and each mark, and neither has a condition. The verb takes a recording and an output, so nobody can ask for less. The reader accepts up to 1000000 records, and a timeline viewer probably becomes slow long before that.

Two restrictions are useful: a stretch of time and a single process. Both answer the same question, namely which part of the recording is wanted, so I keep them together in a small struct `Part` that `Trace` receives when it is constructed. Its default values select everything, which is what keeps the present output for a command line without the new options.

The main decision is what the times are relative to. Today `first` is the smallest beginning among all spans and others, and each written time is relative to it. If I computed it from the selected events only, the same call would get a different `ts` in each cut, and someone who had found a stutter at 5 seconds in the full trace could not find it at 5 seconds in the small one. So the origin stays that of the whole recording, even when the event that defines it is left out.

That rules out simply skipping records of other processes at the top of `Add`. `AddSpan` has to compute the beginning and the end first, pass them to `Cover`, which widens `first_` and `last_`, and only then return early for a process that is not wanted. It still returns before the JSON event is built, so the calls of other games take no space in `spans_`. The counters and the mark for lost records go through `AddOther`, which covers their time in the same way.

The time limits cannot be applied that early. Records come in the order of their ends, so a long call that ends late may turn out to have the earliest beginning of all. Until the last record has been added, the origin is not known, and neither is the place of `--from`. Therefore the spans are kept until `Finish` and checked there, after the sort. This saves output but not memory, which I accept, because the alternative is to read the recording twice.

For spans I use overlap: one is kept if its end is not before `from` and its beginning is not after `to`. I considered clipping it to the limits, but then `dur` would no longer be the recorded duration, and a slow call that crosses the limit is often exactly what someone is looking for. A kept span may therefore begin before `--from`, and its time in the trace shows that. Both comparisons include equality, so a call with a duration of zero exactly on a limit is kept.

Rows are taken only for spans that are written, since the condition stands in front of `WriteSpan`. The selection still runs in the order of beginnings, which is what `Take` relies on. A call may thus be on another row than in the full trace, but a row only keeps overlapping calls apart, and a cut without empty rows is easier to read.

Device curves need more care than spans. A counter event sets a value that holds until the next sample. If I dropped everything before `from`, a curve would be missing until its next sample, and a window between two samples would show no curve at all. So `WriteHeld` looks for the last earlier sample of each counter and writes it with the time `from`. It runs before the ordinary loop, so a sample that lies exactly on the limit follows the carried value and wins. Marks for lost records are moments, not states, and are not carried over.

A small example shows the effect. A call of process 41 ends at 2,000,000 microseconds with `us` 500, a device sample with the value 40 has the same time, a push to process 42 with `us` 100 ends at 7,000,000, and a second sample of the same counter with the value 45 comes at 12,000,000. The origin is the beginning of the call, 19,995,000 tenths of a microsecond. Under the present lines all four events are written, and the push gets the `ts` 5,000,400.

With `--from 4 --to 6` the limits become 40,000,000 and 60,000,000 tenths. The call reaches only to 5,000 tenths after the origin and is left out, while the push lies between 50,004,000 and 50,005,000 and keeps its `ts` of 5,000,400. The sample 40 is written at 4,000,000 microseconds, and the sample 45, at 100,005,000 tenths, is beyond the limit. If `--process 41` is given too, the push goes as well, but the curve of the device remains, because it belongs to no game and is the context in which a game is looked at.

Mistakes should not produce an almost empty file. If the wanted process has no call and no push in the recording, `spans_` is empty after the filter in `AddSpan`, and `RequirePart` throws a `ToolError`. It also throws if `--from` lies after the last event. This happens before `file_.emplace`, which replaces the file, so an earlier trace survives, just as it does for a recording with a mistake. A process that exists but is idle in the chosen stretch is no error, because that silence is itself an answer.

An empty recording needs attention here. `first_` then still has the largest value and `last_` the smallest, so subtracting them would overflow. `RequirePart` compares the two before it subtracts, and it does so only if `from` is greater than 0. Without options an empty recording therefore still gives a trace with just the name of the device.

On the command line the times are seconds, as a person reads them. The verb rejects them with `EXIT_USAGE` unless 0 <= `from` <= `to`; written as a negated condition, this also catches a value that is not a number. The default of `--to` is infinity, which `TenthsOf` maps to the largest integer instead of passing it to `llround`, whose result would be unspecified. For `--process` the number 0 means every process. It is already the number of the device's curves, so it should not collide with a game.

Tests should pin down that the output without options is unchanged, that a push keeps its `ts` in a cut, that a call across a limit keeps its `dur`, and that a curve has its earlier value at `--from`. They should also cover the failures, `--from 6 --to 4`, an unknown process and a start after the end, and check each time that an existing output file still has its old content.

@@ -53,8 +53,28 @@
     int32_t count_ = 0;
 };
 
+// What is wanted of a recording; its times count from the first event of the recording.
+struct Part {
+    int64_t from = 0;
+    int64_t to = std::numeric_limits<int64_t>::max();
+    int32_t process = 0;  // 0: every process
+
+    bool HasProcess(int32_t other) const { return process == 0 || process == other; }
+    // What reaches into the part belongs to it as a whole.
+    bool HasTime(int64_t begin, int64_t end) const { return end >= from && begin <= to; }
+};
+
+// Seconds as tenths of a microsecond; what is longer than any recording becomes the largest number.
+int64_t TenthsOf(double seconds)
+{
+    constexpr double LONGEST = 1e11;
+    return seconds < LONGEST ? std::llround(seconds * 1e7) : std::numeric_limits<int64_t>::max();
+}
+
 class Trace {
 public:
+    explicit Trace(const Part& part) : part_(part) {}
+
     void Add(const Json::Value& record)
     {
         const std::string type = record["type"].asString();
@@ -65,33 +85,35 @@
             for (const std::string& key : record["values"].getMemberNames()) {
                 Json::Value counter = Event("C", key, DEVICE);
                 counter["args"]["value"] = record["values"][key];
-                others_.emplace_back(time, std::move(counter));
+                AddOther(time, std::move(counter));
             }
         } else if (type == "dropped") {
             Json::Value mark = Event("i", "records were lost", DEVICE);
             mark["s"] = "g";
             mark["args"]["count"] = record["count"];
-            others_.emplace_back(time, std::move(mark));
-        }
-    }
-
-    // Writes all of it.
+            AddOther(time, std::move(mark));
+        }
+    }
+
+    // Writes the wanted part. ToolError, before the file is replaced, if the recording does not have it.
     void Finish(const std::string& output)
     {
+        RequirePart();
         file_.emplace(output);
         file_->Write("{\"traceEvents\":[");
         // Records are in the order of their ends; rows are assigned in the order of their beginnings.
         std::stable_sort(spans_.begin(), spans_.end(),
                          [](const Span& left, const Span& right) { return left.begin < right.begin; });
-        int64_t first = spans_.empty() ? std::numeric_limits<int64_t>::max() : spans_.front().begin;
-        for (const auto& [time, event] : others_) {
-            first = std::min(first, time);
-        }
         for (Span& span : spans_) {
-            WriteSpan(span, first);
-        }
+            if (part_.HasTime(span.begin - first_, span.end - first_)) {
+                WriteSpan(span, first_);
+            }
+        }
+        WriteHeld();
         for (auto& [time, event] : others_) {
-            Write(event, time - first);
+            if (part_.HasTime(time - first_, time - first_)) {
+                Write(event, time - first_);
+            }
         }
         Json::Value device = Event("M", "process_name", DEVICE);
         device["args"]["name"] = "device";
@@ -110,6 +132,43 @@
         return event;
     }
 
+    void RequirePart() const
+    {
+        if (part_.process != 0 && spans_.empty()) {
+            throw ToolError(EXIT_NO, "the recording has nothing of process " + std::to_string(part_.process));
+        }
+        // Without any event first_ is greater than last_, and their difference would overflow.
+        if (part_.from > 0 && (first_ > last_ || part_.from > last_ - first_)) {
+            throw ToolError(EXIT_NO, "the recording ends before --from");
+        }
+    }
+
+    // A curve keeps its value until the next one, so the last value of each before the part is written at its start.
+    void WriteHeld()
+    {
+        std::map<std::string, Json::Value*> held;
+        for (auto& [time, event] : others_) {
+            if (time - first_ < part_.from && event["ph"].asString() == "C") {
+                held[event["name"].asString()] = &event;
+            }
+        }
+        for (const auto& [name, event] : held) {
+            Write(*event, part_.from);
+        }
+    }
+
+    void Cover(int64_t begin, int64_t end)
+    {
+        first_ = std::min(first_, begin);
+        last_ = std::max(last_, end);
+    }
+
+    void AddOther(int64_t time, Json::Value event)
+    {
+        Cover(time, time);
+        others_.emplace_back(time, std::move(event));
+    }
+
     void AddSpan(const Json::Value& record, bool isPush, int64_t end)
     {
         Span span;
@@ -117,6 +176,11 @@
         span.isPush = isPush;
         span.end = end;
         span.begin = end - std::llround(record["us"].asDouble() * 10);
+        // Also for what is left out: the times of a part are those of the whole trace.
+        Cover(span.begin, span.end);
+        if (!part_.HasProcess(span.process)) {
+            return;
+        }
         span.event = Event("X", record[isPush ? "what" : "op"].asString(), span.process);
         span.event["cat"] = isPush ? "push" : "call";
         span.event["dur"] = static_cast<double>(span.end - span.begin) / 10;
@@ -155,6 +219,10 @@
         isFirst_ = false;
     }
 
+    const Part part_;
+    // When the first event of the recording begins and the last one ends, whether they are wanted or not.
+    int64_t first_ = std::numeric_limits<int64_t>::max();
+    int64_t last_ = std::numeric_limits<int64_t>::min();
     std::optional<LineFile> file_;  // empty: nothing is written yet
     bool isFirst_ = true;
     std::vector<Span> spans_;
@@ -172,10 +240,20 @@
     const auto output = std::make_shared<std::string>();
     verb->add_option("recording", *recording, "What record wrote")->required();
     verb->add_option("-o,--output", *output, "The file to write, which is replaced; - is standard output")->required();
-    verb->callback([recording, output] {
+    const auto from = std::make_shared<double>(0);
+    const auto to = std::make_shared<double>(std::numeric_limits<double>::infinity());
+    const auto process = std::make_shared<int32_t>(0);
+    verb->add_option("--from", *from, "Leave out what ended earlier, in seconds since the first event");
+    verb->add_option("--to", *to, "Leave out what began later, in seconds since the first event");
+    verb->add_option("--process", *process, "Only the calls of this process and the pushes to it; 0: every process");
+    verb->callback([recording, output, from, to, process] {
+        // Negated, so that it is true for what is not a number too.
+        if (!(*from >= 0 && *from <= *to)) {
+            throw ToolError(EXIT_USAGE, "--from must be at least 0 and not be after --to");
+        }
         RequireOtherFile(*recording, *output);
         RecordingReader reader(*recording);
-        Trace trace;
+        Trace trace(Part{TenthsOf(*from), TenthsOf(*to), *process});
         while (const std::optional<Json::Value> record = reader.Next()) {
             trace.Add(*record);
         }
